Converting text to a 64-bit integer or to currency goes through a double, so digits are lost. "9007199254740993" as VT_I8 comes back one too small, "9223372036854775807" fails with an overflow although it fits, and currency text is cut to 15 significant digits. Text should convert to integer types and VT_CY from its digits as written, rounded half to even, and should overflow only when the rounded value does not fit. A real of exactly -2^63 should also convert to VT_I8 instead of overflowing. Which texts count as numbers must stay the same.

The trouble starts in ParseText. It hands the text to dct::ParseDecimal and keeps only the double that comes back. A double has 53 bits of mantissa, while VT_I8, VT_UI8 and VT_CY all hold 64-bit values. Once the text has become a double, AsInteger and AsCurrency cannot recover the digits that the rounding dropped.

For integers the loss is easy to follow. "9007199254740993" is 2^53 + 1, which no double represents, so it parses as 9007199254740992 and that number is returned with S_OK. "9223372036854775807" parses as 2^63. That is below the 2^64 limit, so it reaches the signed range check, where the magnitude is one more than hi and the result is DISP_E_OVERFLOW. The largest VT_I8 therefore cannot be given as text at all.

Currency loses more, because ScaleDecimal deliberately prints the double with 15 significant digits. "123456789012.3456" becomes 1.23456789012346e+11, so digits is 123456789012346, k is 1, and the scaled value is 1234567890123460 instead of 1234567890123456. "922337203685477.5807", the largest currency value, prints as 9.22337203685478e+14. Its digits then exceed INT64_MAX / 10000 and the conversion overflows.

The 15-digit step is right for a real source, as its comment explains: 0.00015 should give 2, although its binary product lies just below 1.5. I want to keep that behaviour for reals. Text needs no such guess, because it already states the decimal that is meant. So I separate reading a decimal from deciding where it comes from.

The common form is a small Decimal: a sign, the digits without leading zeros, and a power of ten. ReadDecimal fills it from characters, and RoundDecimal multiplies it by a power of ten and rounds half to even into a 64-bit magnitude. ScaleDecimal still prints its 15 digits, but then uses the same two functions, so its own digit loop, exponent parsing and two scaling branches are no longer needed. For 0.00015 the digits are 150000000000000 with exponent -18. A shift of 4 leaves one whole digit, 1, followed by a lone 5, and the odd 1 rounds up to 2, as today.

I considered long double, but its width depends on the platform, and dct::ParseDecimal returns a double anyway. Calling std::from_chars for an integer first and falling back to the double would repair plain integers only. Text such as "9007199254740993.0" or "9007199254740993e0" would still lose its last digit, and currency would gain nothing. Working on the digits covers all of these forms with one rule.

What counts as a number must not change, so dct::ParseDecimal stays the judge. ParseExact calls it with the same arguments as ParseText, returns DISP_E_TYPEMISMATCH when it refuses the text, and returns DISP_E_OVERFLOW when it yields something that is not finite. ReadDecimal looks at the characters only after that. It can therefore be simple: it skips blanks and a plus sign, and takes either separator as the decimal point.

The exponent needs some care. A written exponent can be too large for int, and std::from_chars then leaves its output untouched, which would read a tiny number as if it had no exponent. I saturate the exponent in the direction of its sign instead, so the number still rounds to zero or overflows. Whether dct::ParseDecimal accepts such text at all has to be checked, but the result is sound either way. A zero with any exponent has no digits left, and RoundDecimal returns 0 for it at once.

RoundDecimal works from the number of digits before the decimal point after scaling. A negative count means a value below 0.1, which rounds to 0. More than 20 means at least 10^20, which no 64-bit magnitude holds. In between, the digits are accumulated with a check before each step, so 18446744073709551615 passes and 18446744073709551616 does not. The first dropped digit decides the rounding, and a 5 is a tie only if every later digit is zero. The increment is guarded too, because it could wrap at UINT64_MAX.

That tie rule causes one more visible difference. "2.50000000000000000001" parses as 2.5 today and gives 2. Read from its digits it lies above the tie and gives 3, which is the correct half-to-even result for the number written. Short texts such as "2.5", "3.5" and "-2.5" still give 2, 4 and -2. Only text with more digits than the intermediate double, or the 15-digit form, could carry gets a new result.

Both targets finish by putting a sign back on a magnitude without negating INT64_MIN. AsInteger has that logic at its end, and the currency path needs the same thing, so I move it into JoinSign and call it from both. With lo at INT64_MIN, a negative magnitude of 2^63 is allowed, so "-922337203685477.5808" reaches the least currency value. For a real this changes nothing, because 15 digits cannot spell that number. Unsigned targets keep their own check, so "-1" still overflows and "-0.4" still gives 0.

While I am at the limits of the range, the check on reals in AsInteger is also wrong. It rejects d <= -9223372036854775809.0, but that literal is not representable and becomes -2^63. So a double of exactly -2^63 is refused although it is the least VT_I8. Comparing with d < -9223372036854775808.0 states the real bound. The cast of -d stays safe, because 2^63 fits in uint64_t, and narrower targets still reject the value in their own range check.

The conversion of the source string to UTF-8 would now be written out three times, in ParseText, in the exact reader and in AsDate. I give it a name, SourceText, and use it in all three. A null string still reads as empty text. ParseText keeps returning a double, which is the right answer for a caller that wants a real.

Tests should pin the ends of the ranges as text: INT64_MAX, INT64_MIN and UINT64_MAX convert exactly, and one step beyond each gives DISP_E_OVERFLOW. They should also cover 2^53 + 1, both currency extremes, "123456789012.3456", text with a comma and with an exponent, and the long tie "2.50000000000000000001". On the real side, -2^63 should succeed as VT_I8, 0.00015 should still give 2 as currency, and text that is not a number should still be DISP_E_TYPEMISMATCH. The driver's Variant class reaches these conversions through AutVariantChangeType, so its ToInt64 and ToCurrency benefit with no change of their own.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dct_automation.h"
 #include "platform/text.h"
@@ -108,49 +110,121 @@
   return q;
 }
 
+// A decimal number exactly as written: digits * 10^exponent, with the sign apart. digits has no
+// leading zeros and is empty for zero.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Takes a number apart without rounding. The text must be one that dct::ParseDecimal accepts or
+// std::to_chars writes; nothing is validated here, and blanks and plus signs are passed over.
+Decimal ReadDecimal(std::string_view text) {
+  Decimal out;
+  bool fraction = false;
+  size_t k = 0;
+  for (; k < text.size() && text[k] != 'e' && text[k] != 'E'; ++k) {
+    const char c = text[k];
+    if (c == '-') {
+      out.negative = true;
+    } else if (c == '.' || c == ',') {
+      fraction = true;
+    } else if (c >= '0' && c <= '9') {
+      if (c != '0' || !out.digits.empty()) out.digits += c;
+      if (fraction) --out.exponent;
+    }
+  }
+  if (k < text.size()) {
+    ++k;
+    // from_chars does not take a leading plus sign, so that sign is skipped.
+    if (k < text.size() && text[k] == '+') ++k;
+    int written = 0;
+    const auto result = std::from_chars(text.data() + k, text.data() + text.size(), written);
+    // An exponent beyond int keeps its direction, so the number still rounds to zero or overflows.
+    if (result.ec == std::errc::result_out_of_range) written = text[k] == '-' ? INT32_MIN : INT32_MAX;
+    out.exponent += written;
+  }
+  return out;
+}
+
+// The magnitude of value * 10^shift rounded half to even; false when it does not fit 64 bits.
+bool RoundDecimal(const Decimal& value, int shift, uint64_t& magnitude) {
+  magnitude = 0;
+  if (value.digits.empty()) return true;
+  // whole is the number of digits before the decimal point once the shift is applied. Below 0 the
+  // number is less than 0.1 and rounds to 0; above 20 it is at least 10^20, more than UINT64_MAX.
+  const int64_t whole = static_cast<int64_t>(value.digits.size()) + value.exponent + shift;
+  if (whole < 0) return true;
+  if (whole > 20) return false;
+  const size_t count = static_cast<size_t>(whole);
+  for (size_t k = 0; k < count; ++k) {
+    const uint64_t digit = k < value.digits.size() ? static_cast<uint64_t>(value.digits[k] - '0') : 0;
+    if (magnitude > (UINT64_MAX - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  if (count >= value.digits.size()) return true;
+  // The first dropped digit decides, and a 5 is a tie only when nothing but zeros follows it.
+  const char next = value.digits[count];
+  const bool rest = value.digits.find_first_not_of('0', count + 1) != std::string::npos;
+  if (next > '5' || (next == '5' && (rest || (magnitude & 1)))) {
+    if (magnitude == UINT64_MAX) return false;
+    ++magnitude;
+  }
+  return true;
+}
+
+// Puts the sign back on a magnitude; an overflow when the result is outside [lo, hi], lo < 0.
+HRESULT JoinSign(bool negative, uint64_t magnitude, int64_t lo, int64_t hi, int64_t& i) {
+  if (negative) {
+    // The limit -lo is computed as -(lo + 1) + 1, and the result as -(magnitude - 1) - 1, so
+    // INT64_MIN never has to be negated: lo -128 gives a limit of 128, and magnitude 128 gives
+    // -128.
+    if (magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return DISP_E_OVERFLOW;
+    i = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
+  } else {
+    if (magnitude > static_cast<uint64_t>(hi)) return DISP_E_OVERFLOW;
+    i = static_cast<int64_t>(magnitude);
+  }
+  return S_OK;
+}
+
+// The decimal times 10000, rounded half to even.
+HRESULT DecimalToCurrency(const Decimal& value, int64_t& cy) {
+  uint64_t magnitude = 0;
+  if (!RoundDecimal(value, 4, magnitude)) return DISP_E_OVERFLOW;
+  return JoinSign(value.negative, magnitude, INT64_MIN, INT64_MAX, cy);
+}
+
 // d times 10000 rounded half to even, taken from the 15-digit decimal that d stands for, so 0.00015 gives 2
 // and not the 1 that the binary product 1.4999... would round to.
 HRESULT ScaleDecimal(double d, int64_t& cy) {
   char buf[40];
   // Fourteen digits after the point give 15 significant digits as d.dddddddddddddde±XX; 0.00015
-  // prints as 1.50000000000000e-04, so digits becomes 150000000000000 and exp becomes -4.
+  // prints as 1.50000000000000e-04, which reads as the digits 150000000000000 with exponent -18.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific, 14);
-  const std::string_view text(buf, static_cast<size_t>(end - buf));
-  const bool negative = text[0] == '-';
-  const size_t first = negative ? 1 : 0;
-  int64_t digits = 0;
-  for (size_t k = first; k < text.size() && text[k] != 'e'; ++k)
-    if (text[k] != '.') digits = digits * 10 + (text[k] - '0');
-  int exp = 0;
-  const size_t e = text.find('e');
-  // from_chars does not take a leading plus sign, so that sign is skipped.
-  std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(), exp);
-  // value = digits * 10^(exp - 14); scaled = digits * 10^(exp - 10)
-  const int k = exp - 10;
-  int64_t scaled;
-  // With exp -4, k is -14 and the digits are divided by 10^14, giving 1.5, which rounds to 2. A
-  // positive k multiplies instead, and that overflows when k is past 18 or the product leaves
-  // int64.
-  if (k >= 0) {
-    if (k > 18) return DISP_E_OVERFLOW;
-    int64_t factor = 1;
-    for (int i = 0; i < k; ++i) factor *= 10;
-    if (digits > INT64_MAX / factor) return DISP_E_OVERFLOW;
-    scaled = digits * factor;
-  } else if (k < -16) {
-    scaled = 0;
-  } else {
-    int64_t divisor = 1;
-    for (int i = 0; i < -k; ++i) divisor *= 10;
-    scaled = DivRoundHalfEven(digits, divisor);
-  }
-  cy = negative ? -scaled : scaled;
-  return S_OK;
-}
-
+  return DecimalToCurrency(ReadDecimal(std::string_view(buf, static_cast<size_t>(end - buf))), cy);
+}
+
+// The text of a string source as UTF-8; a null BSTR is empty text.
+std::string SourceText(const Scalar& s) {
+  return dct::Utf16ToUtf8(std::u16string_view(s.s ? s.s : u"", s.slen));
+}
+
+// The number in a string source with all its digits. ParseDecimal decides what is a number, so this
+// accepts the same texts as ParseText.
+HRESULT ParseExact(const Scalar& s, Decimal& value) {
+  const std::string text = SourceText(s);
+  const auto parsed = dct::ParseDecimal(text, true);
+  if (!parsed) return DISP_E_TYPEMISMATCH;
+  if (!std::isfinite(*parsed)) return DISP_E_OVERFLOW;
+  value = ReadDecimal(text);
+  return S_OK;
+}
+
+// The number in a string source as the nearest double.
 HRESULT ParseText(const Scalar& s, double& d) {
-  const std::string text = dct::Utf16ToUtf8(std::u16string_view(s.s ? s.s : u"", s.slen));
-  const auto parsed = dct::ParseDecimal(text, true);
+  const auto parsed = dct::ParseDecimal(SourceText(s), true);
   if (!parsed) return DISP_E_TYPEMISMATCH;
   d = *parsed;
   return S_OK;
@@ -174,6 +248,7 @@
 }
 
 // Integer conversion into [lo, hi] (signed) or [0, uhi] (unsigned target); the result in i or u.
+// Integers, currency and text are converted exactly, without a double in between.
 HRESULT AsInteger(const Scalar& s, bool is_unsigned, int64_t lo, int64_t hi, uint64_t uhi, int64_t& i,
                   uint64_t& u) {
   // The value is carried as a sign and a magnitude, so both UINT64_MAX and INT64_MIN fit before
@@ -197,6 +272,15 @@
         negative = true, magnitude = 1;
       }
       break;
+    case Scalar::kString: {
+      // Rounded from the digits as written, so "9007199254740993" keeps its last digit.
+      Decimal value;
+      const HRESULT hr = ParseExact(s, value);
+      if (FAILED(hr)) return hr;
+      if (!RoundDecimal(value, 0, magnitude)) return DISP_E_OVERFLOW;
+      negative = value.negative;
+      break;
+    }
     case Scalar::kCurrency: {
       // Currency rounds to whole units, half to even: 25000 (2.5) gives 2 and 35000 (3.5) gives 4.
       const int64_t q = DivRoundHalfEven(s.i, 10000);
@@ -209,10 +293,10 @@
       const HRESULT hr = AsDouble(s, d);
       if (FAILED(hr)) return hr;
       if (!std::isfinite(d)) return DISP_E_OVERFLOW;
-      // Reals, dates and strings are rounded half to even first; a value of 2^64 or more is an
-      // overflow before the cast.
+      // Reals, singles and dates are rounded half to even first; a value of 2^64 or more, or one
+      // below -2^63, is an overflow before the cast. -2^63 itself is the least VT_I8.
       d = RoundHalfEven(d);
-      if (d >= 18446744073709551616.0 || d <= -9223372036854775809.0) return DISP_E_OVERFLOW;
+      if (d >= 18446744073709551616.0 || d < -9223372036854775808.0) return DISP_E_OVERFLOW;
       negative = d < 0;
       magnitude = negative ? static_cast<uint64_t>(-d) : static_cast<uint64_t>(d);
       break;
@@ -225,21 +309,11 @@
     u = magnitude;
     return S_OK;
   }
-  if (negative) {
-    // The limit -lo is computed as -(lo + 1) + 1, and the result as -(magnitude - 1) - 1, so
-    // INT64_MIN never has to be negated: lo -128 gives a limit of 128, and magnitude 128 gives
-    // -128.
-    if (magnitude > static_cast<uint64_t>(-(lo + 1)) + 1) return DISP_E_OVERFLOW;
-    i = magnitude == 0 ? 0 : -static_cast<int64_t>(magnitude - 1) - 1;
-  } else {
-    if (magnitude > static_cast<uint64_t>(hi)) return DISP_E_OVERFLOW;
-    i = static_cast<int64_t>(magnitude);
-  }
-  return S_OK;
+  return JoinSign(negative, magnitude, lo, hi, i);
 }
 
 // Integers are scaled exactly by 10000 after an overflow check, 5 giving 50000; currency passes
-// unchanged, and other sources go through ScaleDecimal.
+// unchanged, text is scaled from its digits as written, and other sources go through ScaleDecimal.
 HRESULT AsCurrency(const Scalar& s, int64_t& cy) {
   switch (s.kind) {
     case Scalar::kCurrency: cy = s.i; return S_OK;
@@ -251,6 +325,13 @@
       if (s.u > static_cast<uint64_t>(INT64_MAX / 10000)) return DISP_E_OVERFLOW;
       cy = static_cast<int64_t>(s.u) * 10000;
       return S_OK;
+    case Scalar::kString: {
+      // Not through ScaleDecimal, whose 15 digits are too few for the 19 that currency can hold.
+      Decimal value;
+      const HRESULT hr = ParseExact(s, value);
+      if (FAILED(hr)) return hr;
+      return DecimalToCurrency(value, cy);
+    }
     default: {
       double d;
       const HRESULT hr = AsDouble(s, d);
@@ -336,8 +417,7 @@
 
 HRESULT AsDate(const Scalar& s, double& d) {
   if (s.kind == Scalar::kString) {
-    const std::string text = dct::Utf16ToUtf8(std::u16string_view(s.s ? s.s : u"", s.slen));
-    return dct::TextToDate(text, d) ? S_OK : DISP_E_TYPEMISMATCH;
+    return dct::TextToDate(SourceText(s), d) ? S_OK : DISP_E_TYPEMISMATCH;
   }
   const HRESULT hr = AsDouble(s, d);
   if (FAILED(hr)) return hr;
